The transactions page tests export just two wallet rows for a member with a plain ASCII name, and they stop after the first click on export. We have no coverage for money that arrives while the page is open, a day with far more rows than fit the window, a member name that needs CSV quoting and non-ASCII encoding, an export after the search is cleared, or a new attempt once a blocked exports folder is free again. Please cover these cases on the real root and read the files back exactly where the rows are known. Existing checks must stay as strict as they are.

The export is the part of this page whose result leaves the program, so a mistake in it ends up in somebody's bookkeeping. The present coverage of the written file is one comparison in listSearchAndExport: after the search for "wallet", the file must hold the deduction of 7.50 and the top-up of 20.00, both with the detail Ada. That comparison is exact, which is good, but it sees only two rows, one simple name and one click.

The other two export tests stop early. nothingToExportWritesNoFile ends once the toast for an empty result has gone, so it never shows that the page recovers when the search is cleared. unwritableFolderShowsNoSuccess ends once the blocking file is seen to be intact, so a page that refuses every export after a failure would still pass it.

The cause is partly practical. The steps that click the button, wait for the file and the toast, compare the message, check the opener and read the bytes are written inline in listSearchAndExport. Each further export case would have to repeat about fifteen lines of that. I therefore move those steps into one member of the test class, exportAndRead, and let the existing test use it as well, so the rules for a successful export are stated in a single place.

The helper has to be as strict as what it replaces. The present check compares the whole of m_opener.opened with a list of one URL. With several exports in one test, that literal list no longer fits, so the helper copies the list before the click, appends the expected URL and compares the two lists in full. For a first export this is the same condition as today, and for a second one it also catches a file opened twice or in the wrong order.

The helper is a void function with an output parameter, because QVERIFY and QCOMPARE return from the enclosing function without a value. A failed check inside it ends only the helper, so every caller asks QTest::currentTestFailed() and returns. The alternative is a bool result in the style of openTransactions, but that would lose the actual and expected values in the failure output, which are what one needs when a path or message differs.

The expected text also deserves one home. csvBytes adds the byte order mark, the separator line and the header, walletRow writes one adjustment, and adjustmentRows gives the two adjustments that takeMoney always makes. I deliberately spell the format out there and do not call buildCsv, since comparing the product's output with the product's own builder would hide an error in either.

For money that arrives while the page is open, the test needs the member that takeMoney created, so Takings carries its id beside the checkout total. With the search "wallet" active, the page first shows a count of 2 and a total of 12.50. The clock then advances by 60 seconds and a top-up of 5 goes through the repository, with no click or key. The count must become 3, the total 17.50, and the new amount must stand in row 0 above the deduction. The repository's live queries run again after a commit, so this is behaviour the page already has.

The same test exports before and after that top-up. The fake clock starts at 12:00 on 7 March 2026, and takeMoney moves it to 12:32, so the first file name ends in 20260307_123200.csv and the second in 20260307_123300.csv. The first file holds two rows and the second three, with 5.00 on top. Counting two files in the folder afterwards shows that the later export does not take the place of the earlier one.

For the long day I add 120 top-ups of 1 to 120, one second apart. Distinct amounts matter here: with equal ones, a missing row replaced by a duplicate, or two rows swapped within a minute, would give the same text. Together with the two earlier adjustments the count is 122 and the total is 7260 plus 12.50, that is 7272.50. The page model promises to write every match and not only the rows loaded so far. I do not assert how many rows the list has loaded, because the page size is probably a tuning matter that this test should not freeze.

In that test I keep the search "wallet" on purpose. It leaves the checkout out, whose detail text these tests do not pin down, so the whole file can be compared byte for byte. Where the checkout is included, after a cleared search or a freed folder, I count the line endings instead: the separator, the header and three transactions make 5. This is weaker than an exact comparison, but it does not guess at a text.

The quoting case needs a name with a comma, double quotes and a letter outside ASCII, so takeMoney takes the member's name with Ada as its default. Existing calls keep their meaning. For the name Ayça, "Ace" the detail field must be written in quotes with the inner quotes doubled, and the ç must be stored as UTF-8. With the plain name Ada, as today, the field has no quotes at all, so neither rule is exercised by the present comparison.

Clearing the search belongs in nothingToExportWritesNoFile, right after the check that no folder was made. typeInto with an empty string selects everything and presses Backspace, which is how a person would do it. I wait for the count of 3, for the checkout in row 2 and for txnEmpty to disappear before exporting, since the count and the rows may arrive at different moments.

In the blocked-folder test, the recovery follows the check that the blocking file survives, so nothing before it changes. The test removes the blocker and clicks the same button again. The existing spy must then have counted exactly one exported signal, which ties the success to the second attempt, because its count was compared with 0 after the first. The helper itself verifies that the success toast and the opened file appear this time.

One thing to watch is time. Each successful export waits until the toast has gone, so that it cannot cover the next click, and toastGone allows up to 8 seconds for that. The new tests also each build a venue of their own, and the long day makes 120 separate commits. I accept that cost because these cases depend on the real window, the real database and a real file, and I run the new cases only at the default width, as the two shorter export tests already do.

@@ -39,9 +39,10 @@
 // member's creation and the session's start are no transactions.
 struct Takings {
     double checkoutTotal = 0;
+    QString member;  // the id, for tests that move more wallet money
 };
 
-Takings takeMoney(UiVenue &venue) {
+Takings takeMoney(UiVenue &venue, const QString &memberName = u"Ada"_qs) {
     AppRepository &repo = venue.repo();
     const QString station = await(repo.createStation(StationKind::billiards, u"Table 1"_qs, 60));
     const QString session = await(repo.startSession(station, std::nullopt, std::nullopt, false, 0));
@@ -50,11 +51,29 @@
     // This minute and the one before the deduction give the three transactions different times, so
     // that newest first has a single answer: deduction, top-up, checkout.
     venue.clock.advance(60);
-    const QString member = await(repo.createMember(u"Ada"_qs, 0));
+    const QString member = await(repo.createMember(memberName, 0));
     await(repo.adjustWallet(member, std::nullopt, 20));
     venue.clock.advance(60);
     await(repo.adjustWallet(member, std::nullopt, -7.5));
-    return {charge.total};
+    return {charge.total, member};
+}
+
+// One exported wallet adjustment; `detail` and `amount` as they stand in the file.
+QString walletRow(const QDateTime &at, const QString &detail, const QString &amount) {
+    return formatDateTime(at) + u",Wallet adjustment,"_qs + detail + u","_qs + amount + u"\r\n"_qs;
+}
+
+// The two adjustments of takeMoney(), newest first: the top-up is 60 seconds older than the
+// deduction. Amounts are written without the currency symbol.
+QString adjustmentRows(const QDateTime &deductedAt, const QString &detail) {
+    return walletRow(deductedAt, detail, u"-7.50"_qs) +
+           walletRow(deductedAt.addSecs(-60), detail, u"20.00"_qs);
+}
+
+// A whole export with these rows, spelled out here so that it does not lean on buildCsv().
+QByteArray csvBytes(const QString &rows) {
+    const QString text = u"sep=,\r\nDate,Type,Detail,Amount\r\n"_qs + rows;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
     void listSearchAndExport();
     void nothingToExportWritesNoFile();
     void unwritableFolderShowsNoSuccess();
+    void moneyTakenMeanwhileIsShownAndExported();
+    void longDayIsExportedWhole();
+    void memberNameIsQuotedInTheExport();
 
 private:
     // Ends at the first step that fails. With no visible sidebar the menu button is clicked first
@@ -106,6 +128,30 @@
         QQuickItem *item = venue.find(u"txnRow_"_qs + QString::number(row));
         QQuickItem *label = item ? UiVenue::findIn(item, QString::fromLatin1(cell)) : nullptr;
         return label ? label->property("text").toString() : u"<missing>"_qs;
+    }
+
+    // Clicks export, checks that the success is told and the file opened, and reads the file into
+    // `content`. A failed check ends only this function: callers ask currentTestFailed().
+    void exportAndRead(UiDriver &ui, QByteArray &content) {
+        // The name carries the time to the second, so this path matches only if the clock is not
+        // advanced between reading it and the click.
+        const QString path = QDir(exportsFolder())
+                                 .filePath(csvFileName(u"parlorbox_transactions"_qs,
+                                                       ui.venue.clock.now()));
+        QList<QUrl> opened = m_opener.opened;
+        opened.append(QUrl::fromLocalFile(path));
+        QVERIFY(ui.clickWhenShown(u"txnExport"_qs));
+        QTRY_VERIFY(QFile::exists(path));
+        QTRY_VERIFY(ui.venue.find(u"toast"_qs));
+        QCOMPARE(ui.venue.find(u"toast"_qs)->property("message").toString(),
+                 u"Exported: "_qs + path);
+        // Compared without waiting, so the file must already have been handed to the opener when
+        // the toast shows.
+        QCOMPARE(m_opener.opened, opened);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        QVERIFY(ui.toastGone());
     }
 
     FileOpener m_opener;
@@ -158,29 +204,12 @@
             danger);
 
     // The export holds what the list shows, and names the file by the venue's clock.
-    const QDateTime exportedAt = venue.clock.now();
-    QVERIFY(ui.clickWhenShown(u"txnExport"_qs));
-    // The name carries the time to the second, so this path matches only if the clock is not
-    // advanced between reading it and the click.
-    const QString path =
-        QDir(exportsFolder()).filePath(csvFileName(u"parlorbox_transactions"_qs, exportedAt));
-    QTRY_VERIFY(QFile::exists(path));
-    QTRY_VERIFY(venue.find(u"toast"_qs));
-    QCOMPARE(venue.find(u"toast"_qs)->property("message").toString(), u"Exported: "_qs + path);
-    // Compared without waiting, so the file must already have been handed to the opener when the
-    // toast shows.
-    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The clock has not moved since the deduction, so its row bears the export time and the
-    // top-up's row a time 60 seconds earlier. Amounts are written without the currency symbol, and
-    // the checkout is left out because the search still applies.
-    const QString rows = u"sep=,\r\nDate,Type,Detail,Amount\r\n"_qs + formatDateTime(exportedAt) +
-                         u",Wallet adjustment,Ada,-7.50\r\n"_qs +
-                         formatDateTime(exportedAt.addSecs(-60)) +
-                         u",Wallet adjustment,Ada,20.00\r\n"_qs;
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + rows.toUtf8());
-    QVERIFY(ui.toastGone());
+    QByteArray content;
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    // The clock has not moved since the deduction, so its row bears the export time. The checkout
+    // is left out because the search still applies.
+    QCOMPARE(content, csvBytes(adjustmentRows(venue.clock.now(), u"Ada"_qs)));
 }
 
 void TstTransactionsPage::nothingToExportWritesNoFile() {
@@ -199,6 +228,17 @@
     // click.
     QVERIFY(!QDir(exportsFolder()).exists());
     QVERIFY(ui.toastGone());
+
+    // Clearing the search brings the list back, and the same button then writes the file.
+    QVERIFY(ui.typeInto(u"txnSearch"_qs, QString()));
+    QTRY_COMPARE(ui.text(u"txnCount"_qs), u"3"_qs);
+    QTRY_COMPARE(rowText(venue, 2, "txnRowType"), u"Checkout"_qs);
+    QTRY_VERIFY(!venue.find(u"txnEmpty"_qs));
+    QByteArray content;
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    // The separator, the header and the three transactions.
+    QCOMPARE(content.count("\r\n"), 5);
 }
 
 void TstTransactionsPage::unwritableFolderShowsNoSuccess() {
@@ -235,6 +275,85 @@
     QVERIFY(!venue.find(u"toast"_qs));
     // The blocking file must survive: a failed export may not replace it with a folder.
     QVERIFY(QFileInfo(exportsFolder()).isFile());
+
+    // Once the way is free the same button works: the failure does not outlast its cause.
+    QVERIFY(blocker.remove());
+    QByteArray content;
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(exported.count(), 1);
+    // The separator, the header and the three transactions.
+    QCOMPARE(content.count("\r\n"), 5);
+}
+
+void TstTransactionsPage::moneyTakenMeanwhileIsShownAndExported() {
+    UiVenue venue(unlockedAtStart);
+    UiDriver ui{venue};
+    const Takings takings = takeMoney(venue);
+    QVERIFY(openTransactions(ui));
+    QVERIFY(ui.typeInto(u"txnSearch"_qs, u"wallet"_qs));
+    QTRY_COMPARE(ui.text(u"txnCount"_qs), u"2"_qs);
+    const QString earlier = adjustmentRows(venue.clock.now(), u"Ada"_qs);
+    QByteArray content;
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(content, csvBytes(earlier));
+
+    // No click and no key from here to the checks: the page has to follow the database by itself,
+    // with the search still applied.
+    venue.clock.advance(60);
+    await(venue.repo().adjustWallet(takings.member, std::nullopt, 5));
+    QTRY_COMPARE(ui.text(u"txnCount"_qs), u"3"_qs);
+    QTRY_COMPARE(ui.text(u"txnTotal"_qs), u"Total: "_qs + money(17.5));
+    QTRY_COMPARE(rowText(venue, 0, "txnRowAmount"), money(5));
+    QTRY_COMPARE(rowText(venue, 1, "txnRowAmount"), money(-7.5));
+
+    // The later export has a name of its own and leaves the earlier file in place.
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(content, csvBytes(walletRow(venue.clock.now(), u"Ada"_qs, u"5.00"_qs) + earlier));
+    QCOMPARE(QDir(exportsFolder()).entryList(QDir::Files).size(), 2);
+}
+
+void TstTransactionsPage::longDayIsExportedWhole() {
+    UiVenue venue(unlockedAtStart);
+    UiDriver ui{venue};
+    const Takings takings = takeMoney(venue);
+    QString rows = adjustmentRows(venue.clock.now(), u"Ada"_qs);
+    double total = 12.5;
+    // Far more rows than the window shows. Each has an amount of its own, so that a row that is
+    // missing, doubled or out of order changes the file.
+    for (int amount = 1; amount <= 120; ++amount) {
+        venue.clock.advance(1);
+        await(venue.repo().adjustWallet(takings.member, std::nullopt, amount));
+        rows.prepend(
+            walletRow(venue.clock.now(), u"Ada"_qs, QString::number(amount) + u".00"_qs));
+        total += amount;
+    }
+
+    QVERIFY(openTransactions(ui));
+    QVERIFY(ui.typeInto(u"txnSearch"_qs, u"wallet"_qs));
+    QTRY_COMPARE(ui.text(u"txnCount"_qs), u"122"_qs);
+    QTRY_COMPARE(ui.text(u"txnTotal"_qs), u"Total: "_qs + money(total));
+    QByteArray content;
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(content, csvBytes(rows));
+}
+
+void TstTransactionsPage::memberNameIsQuotedInTheExport() {
+    UiVenue venue(unlockedAtStart);
+    UiDriver ui{venue};
+    // A comma and quotes, which would break the columns, and a letter outside ASCII.
+    takeMoney(venue, u"Ay\u00E7a, \"Ace\""_qs);
+    QVERIFY(openTransactions(ui));
+    QVERIFY(ui.typeInto(u"txnSearch"_qs, u"wallet"_qs));
+    QTRY_COMPARE(ui.text(u"txnCount"_qs), u"2"_qs);
+    QByteArray content;
+    exportAndRead(ui, content);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(content,
+             csvBytes(adjustmentRows(venue.clock.now(), u"\"Ay\u00E7a, \"\"Ace\"\"\""_qs)));
 }
 
 QTEST_MAIN(TstTransactionsPage)
